The Karnaugh map layout answers questions about cells that do not exist. A block, row or column position outside the map yields the table row of some other cell or a misleading axis label. A table row past the end of the table yields a block that the map does not have, and a very large one can hang the program. A term with a variable that the map lacks is outlined as if that literal were absent. Each of these inputs should be refused with `std::invalid_argument`, so that a caller's mistake surfaces instead of becoming a wrong picture. Valid input must give the same results as today.

`TableRow` joins three Gray codes by shifting and or-ing them, and this works only while each code fits in the digits of its own axis. Nothing checks that. A position past the end of an axis has a Gray code with more digits than the axis, so the extra digit lands in the bits of the next axis. The result is often a perfectly valid table row that belongs to another cell, and the caller has no sign that anything went wrong.

Take three variables, with one row variable and two column variables. `TableRow(0, 0, 4)` computes `Gray(4)`, which is 6, and returns 6. That is also the correct answer for row 1 and column 3, because `Gray(1)` shifted by two is 4 and `Gray(3)` is 2. A negative position is just as quiet: `Gray(-1)` is 0 with the usual arithmetic shift, so column -1 reads as column 0. With the check in place, both calls throw, and the message names the axis, the position and the permitted range.

The label functions have the same cause. `ColumnCode(4)` on that map hands the value 6 and a width of two to `RowDigits`, which probably writes the low two digits, and those are the label of column 3. An axis without variables returns an empty string whatever position it is given. I want the labels and `TableRow` to share one rule, so the bounds check belongs in a helper that returns the Gray code at a position, `CodeAt`, and the label helper builds on it. An axis with no variables still has one position, 0, because `1 << 0` is 1, so its label stays empty and only other positions are refused.

`CellOf` fails differently. The row and column parts are masked, but the block part is not, so on a four-variable map table row 16 gives block 1, although that map has a single block. Worse, the value is narrowed to `int` before the prefix xor. If all 64 bits are set, the block code becomes -1, and shifting -1 right leaves it at -1, so the loop never ends. Testing `tableRow >> FN` before any conversion catches both: 16 shifted by four is 1, and so the call throws.

Masking the block part as well would stop the hang, but it would turn row 16 into the cell of row 0, which is the same kind of silent wrong answer that I want to remove. Clamping positions in `TableRow` has the same flaw. An exception is the better fit, and `std::invalid_argument` is what the class already throws for a bad number of variables, so one type covers every kind of bad input here.

`Pieces` passes `Runs` a first variable and a count for each axis, and together these cover just the map's own variables. A literal on a later variable is therefore never looked at. On a two-variable map, a term with `Mask` 5 and `Positive` 5 is outlined as if it were variable 0 alone, which is the whole of row 1. In the new code `cells.Mask >> FN` is 5 shifted by two, which is 1, so the term is refused. The test uses only the mask, which a clause shares with a term, so it works for both. An empty term has mask 0 and passes as before.

Existing callers should not notice. The drawing and step-by-step code runs its column loops up to `Columns()`, and its row and block loops are probably bounded in the same way. The groups passed to `Pieces` probably come from the same table as the layout, but that is worth checking.

Tests should pin down both ends of each axis: -1 and the first position past the end throw, while 0 and the last position still work. For `CellOf`, the first row past the table and the largest 64-bit value should both throw. For `Pieces`, a cube with one variable too many should throw both as a term and as a clause, and an empty cube should still outline the map.

@@ -42,9 +42,24 @@
     return runs;
 }
 
-std::string Digits(int value, int bits)
+// The Gray code at a position of an axis with vars variables; axis is its name for the message.
+// Past the end the code has more digits than the axis, and they would spill into the next axis of
+// a table row or be missing from a label. Before the start, Gray(-1) = 0 would pass for position 0.
+int CodeAt(int position, int vars, const char* axis)
 {
-    return bits ? BitPatterns::RowDigits(static_cast<std::uint64_t>(value), bits) : std::string();
+    const int count = 1 << vars;
+    if (position < 0 || position >= count)
+        throw std::invalid_argument("the Karnaugh map has no " + std::string(axis) + " " + std::to_string(position) +
+                                    ", only 0 to " + std::to_string(count - 1));
+    return BitPatterns::Gray(position);
+}
+
+// The digits written at a position of an axis: none where the axis has no variable, though its
+// one position, 0, is still the only valid one.
+std::string Label(int position, int vars, const char* axis)
+{
+    const int code = CodeAt(position, vars, axis);
+    return vars ? BitPatterns::RowDigits(static_cast<std::uint64_t>(code), vars) : std::string();
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
 {
     // For example, with 3 variables, row 1 and column 2 give Gray(1) = 1 shifted past the two
     // column digits, and Gray(2) = 3, so the table row is 0b111 = 7.
-    return (std::uint64_t(BitPatterns::Gray(block)) << (FRowVars + FColVars)) |
-           (std::uint64_t(BitPatterns::Gray(row)) << FColVars) | std::uint64_t(BitPatterns::Gray(column));
+    return (std::uint64_t(CodeAt(block, FBlockVars, "block")) << (FRowVars + FColVars)) |
+           (std::uint64_t(CodeAt(row, FRowVars, "row")) << FColVars) |
+           std::uint64_t(CodeAt(column, FColVars, "column"));
 }
 
 TKarnaughLayout::TCell TKarnaughLayout::CellOf(std::uint64_t tableRow) const
@@ -76,20 +92,28 @@
         for (; code; code >>= 1) p ^= code;
         return p;
     };
+    // A row past the table would give a block that the map does not have. One so large that its
+    // block code is negative as an int would also keep the loop above from ending.
+    if (tableRow >> FN)
+        throw std::invalid_argument("the Karnaugh map has no table row " + std::to_string(tableRow));
     const int colMask = (1 << FColVars) - 1, rowMask = (1 << FRowVars) - 1;
     return {position(int(tableRow >> (FRowVars + FColVars))), position(int(tableRow >> FColVars) & rowMask),
             position(int(tableRow) & colMask)};
 }
 
-std::string TKarnaughLayout::BlockCode(int block) const { return Digits(BitPatterns::Gray(block), FBlockVars); }
-std::string TKarnaughLayout::RowCode(int row) const { return Digits(BitPatterns::Gray(row), FRowVars); }
-std::string TKarnaughLayout::ColumnCode(int column) const { return Digits(BitPatterns::Gray(column), FColVars); }
+std::string TKarnaughLayout::BlockCode(int block) const { return Label(block, FBlockVars, "block"); }
+std::string TKarnaughLayout::RowCode(int row) const { return Label(row, FRowVars, "row"); }
+std::string TKarnaughLayout::ColumnCode(int column) const { return Label(column, FColVars, "column"); }
 
 std::vector<TKarnaughLayout::TPiece> TKarnaughLayout::Pieces(const TCube& term, bool clause) const
 {
     // A clause is 0 where every literal is false, so its cells are the cube's with each fixed
     // polarity flipped. For example, x ∨ ȳ outlines the cells with x = 0 and y = 1.
     const TCube cells{term.Mask, clause ? term.Mask & ~term.Positive : term.Positive};
+    // The runs below look at the map's own variables only, so a literal on a later one would be
+    // dropped and the outline would be that of a shorter term.
+    if (cells.Mask >> FN)
+        throw std::invalid_argument("the term or clause has a variable that is not on the Karnaugh map");
     const auto blockRuns = Runs(cells, 0, FBlockVars);
     const auto rowRuns = Runs(cells, FBlockVars, FRowVars);
     const auto colRuns = Runs(cells, FBlockVars + FRowVars, FColVars);
